MeshRenderer::WorldBounds() returns a box that is larger than necessary when a mesh is rotated. It transforms the corners of the mesh's local box, so a round or diamond-shaped mesh turned by 45 degrees gets a box that reaches well past its vertices. The render passes use these bounds, and empty space in them makes culling and shadow fitting less precise.

For rotated meshes with a modest vertex count, the world box should fit the placed vertices. Large meshes should keep today's cheap calculation, and so should placements without rotation. Reuse of the cached box must work as before.

WorldBounds() caches one box, keyed on the mesh pointer, the mesh version and the transform's change version. When a key differs, it calls mesh->Bounds().Transformed(t.LocalToWorld()). That function places the eight corners of the local box and returns the axis-aligned box around them. The result always holds the mesh, but under rotation it is a box around a rotated box, and the mesh rarely fills the corners of its local box.

A flat diamond shows the size of the error. Take vertices at (1,0,0), (-1,0,0), (0,0,1) and (0,0,-1), so the local box runs from -1 to 1 in x and z. After a 45 degree turn about y, the local box corner (1,0,1) lands on a world axis at distance 1.414. The present line therefore returns a box from about -1.414 to 1.414 in x and z. The vertices themselves land at about ±0.707 on both axes. The returned box is twice as wide as needed in each direction and covers four times the ground area.

This matters because the box is consumed outside this class. Renderer.cpp adds it to frame.ground for renderers whose mesh has indices, and both ShadowPass.cpp and SurfacePass.cpp read it per renderer. I infer that the passes cull with it and that the ground box helps to fit the shadow area. In that case an oversized box probably keeps objects that could be skipped and spreads shadow resolution over empty space.

The direct remedy is to place the vertices and take the box around them. Mesh already exposes Positions(), and Aabb already has Encapsulate(), so the calculation can live in local helpers without any new state. The triangles stay inside the result, because LocalToWorld() is an affine placement and a triangle never leaves a convex box that holds its three corners. For the diamond, the new calculation gives about -0.707 to 0.707 in x and z.

The cost needs a limit. The cached box is recomputed whenever ChangeVersion() differs, so a moving object pays for it again after each move, and walking a dense mesh every time could cost more than the tighter box saves. I therefore use the vertices only up to 512 of them, and a mesh with more keeps the corner calculation. The number is a judgement rather than a measurement, so it gets a named constant with its reason beside it. Storing a reduced point set for large meshes would lift the limit, but it would need extra state and its own invalidation, which is too much for this need.

Unrotated placements deserve their own path. If each world axis depends on at most one local axis, the box around the transformed corners is already tight, because the faces of the local box touch vertices. KeepsAxesAligned() checks this by counting the non-zero entries in each row of the upper 3x3 part of the matrix. Translation, scale and mirroring pass the check, so those objects keep the eight-corner calculation and the box they get today. I compare with exactly zero rather than with a tolerance. A quarter turn whose matrix carries tiny rounding residue then takes the vertex path, which costs a little more but still gives a correct box. A tolerance would risk treating a very small real rotation as none.

Some shapes gain nothing, and that is fine. A cube of half size 1 turned by 45 degrees about y has vertices at every corner of its local box, so both calculations give about ±1.414 in x and z. A mesh without vertices starts from an empty Aabb and stays empty on the vertex path, while Transformed() also returns an empty box for empty input. The early return for a renderer without a mesh stays in front of all this.

The cache keys need no change. The choice between the two calculations depends on the vertex data and the matrix, which are covered by the mesh pointer, the mesh version and the transform version. An unchanged renderer still returns cachedBounds without touching a vertex. The opening comment of the file says only that WorldBounds() caches its box, so it should also mention how the box is chosen, and the function itself should state that a large rotated mesh may get a looser box.

A test should pin the diamond at 45 degrees and expect half extents near 0.707. It should also check a translated and scaled diamond against Bounds().Transformed() with the same matrix, where the results must be equal. A rotated mesh with 513 vertices should still return the corner box, while one with 512 should return the tight one. Finally, rotating the diamond after a first call and asking again should give the new box, which confirms that the transform version still triggers the recalculation.

@@ -2,14 +2,57 @@
  * Keeps a mesh and its material slots, with a flag per slot telling whether the material belongs
  * to this renderer alone. The setters write slot and flag together, and Material() reads the flag
  * to decide whether to clone. OnEnable and OnDisable move the renderer in and out of its
- * RenderRegistry, while WorldBounds() caches the last box it computed.
+ * RenderRegistry, while WorldBounds() caches the last box it computed. That box is fitted to the
+ * vertices when a mesh of modest size is rotated, and to the corners of the local box otherwise.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <cstddef>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A rotated mesh with more vertices than this keeps the looser box: the box is computed again after
+// every move, and walking a large mesh each time could cost more than a tighter box saves.
+constexpr std::size_t TightBoundsVertexLimit = 512;
+
+// True when each world axis depends on at most one local axis: the placement moves, scales or
+// mirrors, but does not rotate. The box around the transformed corners is then already tight.
+bool KeepsAxesAligned(const glm::mat4& m) {
+    for (int row = 0; row < 3; ++row) {
+        int localAxes = 0;
+        for (int column = 0; column < 3; ++column) {
+            if (m[column][row] != 0.0f) ++localAxes;
+        }
+        if (localAxes > 1) return false;
+    }
+    return true;
+}
+
+// The box around the vertices themselves, each placed by `m`.
+Aabb BoundsOfVertices(const std::vector<glm::vec3>& positions, const glm::mat4& m) {
+    Aabb out;
+    for (const glm::vec3& p : positions) out.Encapsulate(glm::vec3(m * glm::vec4(p, 1.0f)));
+    return out;
+}
+
+// The world box of `mesh` placed by `m`. Rotating the local box adds empty space around the mesh,
+// so a rotated mesh is measured by its vertices unless it has too many of them.
+Aabb PlacedBounds(const Mesh& mesh, const glm::mat4& m) {
+    if (mesh.VertexCount() > TightBoundsVertexLimit || KeepsAxesAligned(m)) {
+        return mesh.Bounds().Transformed(m);
+    }
+    return BoundsOfVertices(mesh.Positions(), m);
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<engine::Mesh> m, std::shared_ptr<engine::Material> material)
     : mesh(std::move(m)) {
@@ -67,13 +110,15 @@
     ownsMaterial.assign(materials.size(), false);
 }
 
+// The box always holds every vertex. It may be larger than needed for a rotated mesh with more than
+// TightBoundsVertexLimit vertices.
 Aabb MeshRenderer::WorldBounds() const {
     if (!mesh) return Aabb{};
     const Transform& t = GetTransform();
     // boundsMesh starts null, so the first call with a mesh computes the box; later calls reuse it
     // until one of the three keys differs.
     if (boundsMesh != mesh.get() || boundsMeshVersion != mesh->Version() || boundsTransformVersion != t.ChangeVersion()) {
-        cachedBounds = mesh->Bounds().Transformed(t.LocalToWorld());
+        cachedBounds = PlacedBounds(*mesh, t.LocalToWorld());
         boundsMesh = mesh.get();
         boundsMeshVersion = mesh->Version();
         boundsTransformVersion = t.ChangeVersion();
